A `const var` definition takes its initialiser only after `:=`. Writing `const var c{3}` fails with ERR190, as if no value had been given, although the braces hold a perfectly good literal. Please accept a brace initialiser for const-variables, so that `const var c{3}` defines the same constant as `const var c := 3`. Empty braces must still fail with ERR190, since a constant needs a value. A missing closing brace, or an operator straight after the braces as in `const var c{3} + 1`, should be reported clearly and never silently change the result of the definition.

The const definition has a single gate before its initialiser: `if (!token_matches_kind(token_kind::assign, 1))` records `no_initialiser` and returns null. Any other token after the name, an opening brace included, therefore ends in "ERR190 - Failed to parse initialisation expression for const-variable". For `const var c{3}` that message is misleading, because a usable initialiser is there and only its spelling is not accepted.

What follows the gate does not depend on how the initialiser was introduced. The node must be non-null, and its `node_type()` must be `nk_literal`. So I only need to let a second token lead into the same path. I choose the leading token from a flag, `braced`, and leave the parsing call and the literal test shared. A separate method for the brace form would need a declaration in the parser's header and would repeat the literal test and the lookup of the element, so I prefer to keep both spellings in this method.

Empty braces need a decision before the brace is consumed. If I took the brace first, `const var c{}` would hand a closing brace to the expression parser, which probably records an error of its own ahead of ERR190. Looking ahead with `peek_next_token()` avoids that: `braced` is false when the next token is `close_brace`, the gate then asks for `assign`, and the failure is recorded at the opening brace with the same text as today.

The less obvious part is what comes after the closing brace. With `:=`, `parse_by_precedence(0)` reads on through following operators, so in `const var c := 3 + 1` the addition belongs to the initialiser. With braces the initialiser stops at `}`. The definition returns a literal, and the code that called it would probably go on and apply `+ 1` to that literal. The constant would then hold 3 while the definition yields 4. I do not want that to pass quietly, so the brace form has to check that the definition really ends there.

The plain `var` definition already has the right test for this: the end token, any of the three closing brackets, or `statement_ended()`. I move that condition into a small function, `at_definition_end`, in the unnamed namespace and use it in both places. It can be a free function because `is_current` and `statement_ended` are public members of the parser. The condition for plain variables is the same one, only named, so ERR180 is recorded in the same cases as before. I do not apply the test to the `:=` form of const definitions, because that could refuse text that compiles today. One consequence is that a comma directly after `const var c{3}` is refused, just as the plain `var` check refuses one.

Two examples show the difference. For `const var c{3};` the present gate sees `open_brace` instead of `assign` and records ERR190 at the brace. With the new lines `braced` is true, the brace is taken, the initialiser is the literal 3, the closing brace is taken, and the end token satisfies `at_definition_end`, so the literal test is reached and passes. For `const var c{3} + 1` the present result is again ERR190 at the brace. Afterwards it is an error at the `+` that says a `;` was expected.

Both new messages keep the number ERR190 with their own wording. They concern the same step, and I would have to check the other parser files before claiming an unused number. On these failures I return null without releasing the initialiser, exactly as the neighbouring non-literal branch does; the parser's header says that a compile frees the nodes no tree took.

A test should pin down that `const var c{3}; c + 1` gives 4, and that `const var c{}` still records ERR190 at the opening brace. It should also check that `const var c{3} + 1` and `const var c{3, 4}` fail with ERR190, and that braces around a variable's name still end in ERR191. A brace definition directly before the closing brace of a block should be accepted as well, since `close_brace` counts as an end.

@@ -22,6 +22,14 @@
 
 using element = scope_element<real>;
 
+// Whether the parser stands where a definition may stop: at the end token, at a closing bracket of
+// any kind, or just past a ";" that the initialiser took as its own. No token is taken here.
+bool at_definition_end(const parser<real>& p)
+{
+    return p.is_current(token_kind::end) || p.is_current(token_kind::close_paren) ||
+           p.is_current(token_kind::close_square) || p.is_current(token_kind::close_brace) || p.statement_ended();
+}
+
 // One valid table that knows the name is enough. `valid()` is tested first, so an invalid table is
 // passed over without being asked, and an empty list gives false.
 bool defined_in_tables(const symbol_table_list<real>& tables, const std::string& name)
@@ -93,8 +101,7 @@
         }
     }
     // An initialiser that ended itself at its own ";" ends the definition.
-    if (!is_current(token_kind::end) && !is_current(token_kind::close_paren) &&
-        !is_current(token_kind::close_square) && !is_current(token_kind::close_brace) && !statement_ended()) {
+    if (!at_definition_end(*this)) {
         record_error(em_syntax, current_token(), "ERR180 - Expected ';' after variable definition", ORMECA_SITE);
         return nullptr;
     }
@@ -139,6 +146,8 @@
 
 // The value is settled while parsing: the result is a plain literal, with no assignment at run
 // time. The element keeps a literal of its own for later uses of the name.
+// The initialiser follows ":=" or stands in braces: `const var c{3}` defines the same constant as
+// `const var c := 3`.
 parser<real>::node_ptr parser<real>::parse_define_constvar_statement()
 {
     if (settings.disable_variable_definitions) {
@@ -184,7 +193,10 @@
     // A constant has no value without its initialiser.
     const std::string no_initialiser =
         "ERR190 - Failed to parse initialisation expression for const-variable: '" + name + "'";
-    if (!token_matches_kind(token_kind::assign, 1)) {
+    // Empty braces hold no initialiser, so they are refused at the opening brace like any other
+    // token that is not ":=".
+    const bool braced = is_current(token_kind::open_brace) && peek_next_token().kind != token_kind::close_brace;
+    if (!token_matches_kind(braced ? token_kind::open_brace : token_kind::assign, 1)) {
         record_error(em_syntax, current_token(), no_initialiser, ORMECA_SITE);
         return nullptr;
     }
@@ -192,6 +204,22 @@
     if (!initialiser) {
         record_error(em_syntax, current_token(), no_initialiser, ORMECA_SITE);
         return nullptr;
+    }
+    // After ":=" the initialiser takes every operator that follows. Braces end it early, and an
+    // operator behind them would work on the literal returned below without reaching the constant,
+    // so the definition has to end there.
+    if (braced) {
+        if (!token_matches_kind(token_kind::close_brace, 1)) {
+            record_error(em_syntax, current_token(),
+                         "ERR190 - Expected '}' after initialisation expression for const-variable: '" + name + "'",
+                         ORMECA_SITE);
+            return nullptr;
+        }
+        if (!at_definition_end(*this)) {
+            record_error(em_syntax, current_token(),
+                         "ERR190 - Expected ';' after definition of const-variable: '" + name + "'", ORMECA_SITE);
+            return nullptr;
+        }
     }
     // The test looks at the node that parsing produced, not at the source text, so whatever
     // arrives here as a literal node is accepted.
